Lines that run off the screen are drawn at a slightly wrong slope. Once a line is clipped, the software renderer draws it between the clipped whole-pixel ends instead of along the original line, so the visible part can sit a row or column away from where it belongs. It can also shift when only the off-screen end moves. A line that clipping keeps should light, on the screen, the same pixels that the whole line would light there, for opaque and additive lines alike. Lines entirely on the screen must keep their present pixels, and very distant ends must stay cheap and safe.

WalkLine turns both vertices into screen positions, passes those positions to kelVideo.ClipLine by pointer, and then hands whatever comes back to WalkLineSteps. ClipLine works on int coordinates, so a cut end is a whole pixel, while the true crossing with the screen edge usually lies between two pixels. WalkLineSteps derives its slope from the two ends it receives, so a line with a rounded end gets a slightly different slope. The visible part is therefore a new line between two pixels and not a section of the original one.

A concrete case shows the size of the error. Take clipMaxX as 639 and a line from (600, 100) to (1000, 115) in screen pixels. At column 639 the true row is about 101.46, so the clipped end is presumably (639, 101). The present walk then covers 40 columns and drops one row, and the Bresenham error is first found non-negative at column 620. The whole line would already move to row 101 at column 614, because 15 * 14 + 200 is 410, which passes 400. Columns 614 to 619 are thus lit in row 100 today and belong in row 101.

The obvious alternative is to call WalkLineSteps with the unclipped ends and let OnScreen discard what falls outside. That gives the right pixels for moderate coordinates, but ToScreen can return values as far out as INT_MIN and INT_MAX. The walk would then take billions of steps, and its int error terms would overflow. I want the work bounded by the screen size, so I only visit major-axis positions that lie on the screen and compute the minor coordinate directly for each of them.

The direct formula has to agree with the shared walk. After k steps along the major axis, WalkLineSteps has moved the minor coordinate by (dy * k + dx / 2) / dx in integer division, where dx is the major distance and dy the minor one. To match it, WalkCutLine makes the same choices: x is the major axis when the distances are equal, and the ends are put in increasing order along the major axis. A line and its reverse therefore still light the same pixels, and each major position is plotted at most once, which matters for AddLine because a repeated pixel would be brightened twice.

Overflow needs care, because two int coordinates can be 2^32 - 1 apart. The product of two such distances still fits in an unsigned 64-bit integer, and there is still room to add half of dx. That is why I use the halved form of the formula and not the one with doubled terms, which would not fit. A zero major distance means that both ends are the same off-screen point; the clipper should refuse it, but I return early so that a division by zero cannot happen.

ClipLine stays as the test for whether anything is drawn, now working on copies so that the original ends survive. Lines it refuses remain undrawn, even one that passes so close to an edge that rounding would have put a pixel on the screen. Conversely, a line that only grazes a corner may now light fewer pixels than before, because its rounded ends are no longer forced on. When both original ends pass OnScreen, I keep calling WalkLineSteps with them, so ordinary lines keep their pixels and the cheaper incremental loop.

OnScreen takes on a second role. The cut walk covers the part of the major axis that is on the screen, but the minor coordinate may still be above, below or beside it, so the check in the plot functions now routinely skips pixels. Its comment has to say so, since it currently describes the check only as a safeguard against a wrong clipper.

A test should draw the example line through both DrawLine and AddLine and check that row 101 starts at column 614. A broader one can compare lines crossing each screen edge, shallow and steep and in both directions, with WalkLineSteps on the unclipped ends filtered to the screen. Lines with ends near the int limits should finish quickly and write nothing outside the frame. Fully visible lines should match their present output.

@@ -1,6 +1,8 @@
 // Lines (opaque and additive) and text of the software renderer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/software/BackBufferHold.h"
 #include "engine/render/software/FrameAccess.h"
@@ -12,8 +14,48 @@
 
 namespace {
 
-// The clipper hands back ends on the screen; this keeps a wrong one from
-// ever writing outside the frame.
+// |a - b|, for any two ints.
+std::uint64_t Distance(int a, int b)
+{
+    const std::int64_t difference = static_cast<std::int64_t>(a) - b;
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// The pixels WalkLineSteps gives for a line that leaves the screen, visiting
+// only the major-axis positions on the screen. Every pixel is worked out from
+// the whole line, so the cut does not change its slope. Pixels off the screen
+// along the minor axis are still handed to plot.
+template <class Plot>
+void WalkCutLine(int x0, int y0, int x1, int y1, Plot plot)
+{
+    // From here on x is the major axis, increasing.
+    const bool steep = Distance(y0, y1) > Distance(x0, x1);
+    if (steep) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const std::uint64_t dx = Distance(x0, x1), dy = Distance(y0, y1);
+    if (dx == 0)
+        return;  // a single point, off the screen
+    const int limit = steep ? kelVideo.clipMaxY : kelVideo.clipMaxX;
+    const int last = std::min(x1, limit);
+    for (int x = std::max(x0, 0); x <= last; ++x) {
+        // Fits 64 bits unsigned even for ends at INT_MIN and INT_MAX.
+        const auto moved = static_cast<std::int64_t>((dy * Distance(x0, x) + dx / 2) / dx);
+        const int y = static_cast<int>(y1 > y0 ? y0 + moved : y0 - moved);
+        if (steep)
+            plot(y, x);
+        else
+            plot(x, y);
+    }
+}
+
+// Leaves out the pixels of a cut line that lie beside the screen, and keeps
+// any wrong position from ever writing outside the frame.
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x <= kelVideo.clipMaxX && y <= kelVideo.clipMaxY; }
 
 }  // namespace
@@ -27,10 +69,15 @@
     int y0 = ToScreen(a->sy, centreY);
     int x1 = ToScreen(b->sx, centreX);
     int y1 = ToScreen(b->sy, centreY);
-    if (!kelVideo.ClipLine(&x0, &y0, &x1, &y1))
+    // The clipper only tells whether the line is seen: its ends are rounded to
+    // whole pixels, and a line drawn between them would have another slope.
+    int cutX0 = x0, cutY0 = y0, cutX1 = x1, cutY1 = y1;
+    if (!kelVideo.ClipLine(&cutX0, &cutY0, &cutX1, &cutY1))
         return;
-    // Clipped ends lie on the screen, and so does every pixel between them.
-    WalkLineSteps(x0, y0, x1, y1, plot);
+    if (OnScreen(x0, y0) && OnScreen(x1, y1))
+        WalkLineSteps(x0, y0, x1, y1, plot);
+    else
+        WalkCutLine(x0, y0, x1, y1, plot);
 }
 
 void SoftwareRenderer::DrawLine(Vertex* a, Vertex* b, unsigned colour)
